The date-finding fuzz target spells out the same comparison four times: both words of the value, then the end of the text, and for the searches its start as well. Each copy has its own set of loose pointers, so a word could easily be left out of one. It also runs the careful datetime reader twice at every start in the line, although one answer is enough. Please state once what it means for two results to agree, and run that reader once per start. Every check must stay as strict as now, with the same failure messages.

The target compares results in four places: the direct reader against `dt_strpdt`, the wide reader against the careful one, the search with the direct paths against the search without them, and the public search against the general one after the zone move. In every case the question is whether two results hold the same value and cover the same text. The present code answers it each time with a handwritten chain of `==` on `d`, `t` and one or two pointers.

Those chains need many loose variables. The loop has `fast_ep`, `want_ep` and `wide_ep` next to their values, and the searches have `gsp`, `gep`, `dsp` and `dep`. Nothing ties a pointer to its value except its name. If someone wrote `gep == gep` or forgot the `t` word, the target would still compile and pass, and it would quietly check less. For a fuzz target that is the worst kind of mistake, because nothing fails to reveal it.

The loop has a second awkwardness. `read_iso_datetime` is called in the `if`, and then again inside the check that compares its answer with `took`. The second call also overwrites `fast` and `fast_ep`, and the last check reads them. The code is correct, but a reader has to notice that a check has a side effect that the next check depends on. It also doubles the calls of that reader at every start.

I want a small struct, `found`, that keeps a value together with the start and end of its text, and one function, `same`, that compares all four parts. Both go in an unnamed namespace, since only this target needs them. An `operator==` on `dt_dt_t` would be an alternative, but that type comes from a C header and the pointers would still have to be compared separately. A macro around the chains would keep the loose variables, which are half of the problem.

The two iso readers and `dt_strpdt` take a start and report only an end, so they have no start to store. I leave `sp` null for them, which makes that part of `same` trivially true in the loop, and a comment on the struct says so. The alternative is a second comparison without `sp`, but then there would again be two definitions of agreement. The searches do report a start, and there `same` compares it just as the present chains do.

In the loop I keep the careful reader's answer in `took` and the wide one's in `wide_took`. The order stays as it is: the careful reader runs first, then the general reader if the careful one succeeded, then the wide reader and its two checks. The last check can be guarded by `took` instead of the wide answer, because the check before it has already established that the two are equal.

Take the 19-byte line `2012-03-04T05:06:07`. The loop visits 19 starts, so today `read_iso_datetime` runs 38 times, and afterwards it runs 19 times. At the first start the careful reader should succeed with its end at byte 19, and the general and wide readers must give the same two words and the same end, both before and after. If the wide reader stopped at byte 18 instead, `wide_ep == fast_ep` fails today and `same(wide, careful)` fails afterwards, with the same message. For the line `x`, the careful reader should refuse the only start, so `dt_strpdt` is not called and the wide reader only has to refuse as well.

Two small differences remain. `FUZZ_CHECK` prints the text of its condition after the message, so a failure will show `same(general, direct)` in place of the long chain. The chain never said which part differed, so little is lost, and the messages themselves do not change. The value in `found` also starts at zero, whereas `fast` and `wide` are uninitialised today. A reader that claimed success without storing a value would now be compared as zero, instead of as whatever happened to be on the stack.

The zone move keeps its condition: `dtz_forgetz` is applied only when `zone` is not null, and only the value changes, while the ends come from the general search. The public result keeps its variables `d`, `sp` and `ep`, and I group them where they are compared. The target is itself the test here, so no new case is needed. What deserves a careful look in review is that `same` compares both words and both pointers, because all four checks now rest on it.

@@ -16,6 +16,24 @@
 
 #include "dt-io-find-internal.h"
 #include "fuzz-input.h"
+
+namespace {
+
+// What a reader or a search gives: the value and the ends of its text.  A
+// reader starts where it is told and leaves sp null.
+struct found {
+	dt_dt_t d{};
+	const char *sp = nullptr;
+	const char *ep = nullptr;
+};
+
+// Whether A and B hold the same value (both words) and the same ends.
+bool same(const found &a, const found &b)
+{
+	return a.d.d == b.d.d && a.d.t == b.d.t && a.sp == b.sp && a.ep == b.ep;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -47,32 +65,26 @@
 		FUZZ_CHECK(sp == line.c_str() && ep == line.c_str(), "no match, but a match's ends");
 	}
 	for (const char *s = line.c_str(); s < end; s++) {
-		dt_dt_t fast;
-		const char *fast_ep = nullptr;
-		if (kalvo_find::read_iso_datetime(s, &fast, &fast_ep)) {
-			const char *want_ep = nullptr;
-			dt_dt_t want = dt_strpdt(s, nullptr, &want_ep);
-			FUZZ_CHECK(fast.d == want.d && fast.t == want.t && fast_ep == want_ep,
-				   "direct and general reader differ");
+		found careful;
+		const bool took = kalvo_find::read_iso_datetime(s, &careful.d, &careful.ep);
+		if (took) {
+			found want;
+			want.d = dt_strpdt(s, nullptr, &want.ep);
+			FUZZ_CHECK(same(careful, want), "direct and general reader differ");
 		}
-		dt_dt_t wide;
-		const char *wide_ep = nullptr;
-		const bool took = kalvo_find::read_iso_datetime_in(s, end, &wide, &wide_ep);
-		FUZZ_CHECK(took == kalvo_find::read_iso_datetime(s, &fast, &fast_ep), "wide and careful reader differ");
-		FUZZ_CHECK(!took || (wide.d == fast.d && wide.t == fast.t && wide_ep == fast_ep),
-			   "wide and careful reader read differently");
+		found wide;
+		const bool wide_took = kalvo_find::read_iso_datetime_in(s, end, &wide.d, &wide.ep);
+		FUZZ_CHECK(wide_took == took, "wide and careful reader differ");
+		FUZZ_CHECK(!took || same(wide, careful), "wide and careful reader read differently");
 	}
-	const char *gsp = nullptr;
-	const char *gep = nullptr;
-	const char *dsp = nullptr;
-	const char *dep = nullptr;
-	const dt_dt_t general = kalvo_find::find_in_line(line.c_str(), line.size(), &needle, &gsp, &gep, false);
-	const dt_dt_t direct = kalvo_find::find_in_line(line.c_str(), line.size(), &needle, &dsp, &dep, true);
-	FUZZ_CHECK(general.d == direct.d && general.t == direct.t && gsp == dsp && gep == dep,
-		   "search with and without the direct paths differ");
-	const dt_dt_t moved = zone != nullptr ? dtz_forgetz(general, zone) : general;
-	FUZZ_CHECK(d.d == moved.d && d.t == moved.t && sp == gsp && ep == gep,
-		"public search and the general paths differ");
+	found general;
+	general.d = kalvo_find::find_in_line(line.c_str(), line.size(), &needle, &general.sp, &general.ep, false);
+	found direct;
+	direct.d = kalvo_find::find_in_line(line.c_str(), line.size(), &needle, &direct.sp, &direct.ep, true);
+	FUZZ_CHECK(same(general, direct), "search with and without the direct paths differ");
+	found moved = general;
+	moved.d = zone != nullptr ? dtz_forgetz(general.d, zone) : general.d;
+	FUZZ_CHECK(same({d, sp, ep}, moved), "public search and the general paths differ");
 	dt_io_clear_zones();
 	return 0;
 }
